When libpng gives up on a page, EncodeGreyPng always throws "cannot make a PNG picture: out of memory", even if the real cause is something else, such as a picture wider than libpng accepts. Whoever reads a failed export is sent after the wrong problem.

The exception should carry libpng's own error text, with its latest warning as detail, and say "out of memory" when libpng gives no text. libpng's messages should no longer go to stderr. Running out of memory while the PNG bytes are being collected should also end in the documented std::runtime_error, with libpng's structures freed.

EncodeGreyPng creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print the text to stderr and, for an error, jump back to the setjmp in the if condition. The function then destroys the structures and throws a runtime_error whose text is fixed as "out of memory". The one piece of information that explains the failure has gone to stderr, and the exception states a cause that nobody has checked.

There is a second weakness in AppendToString. It appends to a std::string while libpng is calling it, and append can throw std::bad_alloc or std::length_error. That exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. Even when it does work, it bypasses png_destroy_write_struct, so both structures leak, and the caller receives something other than the std::runtime_error that the header promises when there is no memory.

Both problems concern how a failure leaves libpng, so I want to solve them together. libpng already accepts an error pointer and two callbacks at creation, which is the natural place to collect its texts. Passing them there rather than installing them later also covers a failure of the creation itself: a version mismatch, for example, is reported as a warning before a null pointer comes back. The error callback must not return, so it stores the text and calls png_longjmp, which lands in the same setjmp as today. Throwing a C++ exception from the callback would look simpler, but it would bring back the unwinding through C frames that I want to remove.

The texts go into fixed char arrays, not std::string members, because copying into a string could itself fail to allocate inside a callback. I give each array 256 bytes, and snprintf truncates anything longer, which is acceptable for a diagnostic. A null text becomes "unknown error", so formatting never receives a null pointer.

I keep warnings as well because libpng tends to put the useful detail there and then raise a general error. Only the latest warning is kept, since it is the one closest to the error. If both width and height are over the limit, the message therefore probably names just one of them. The price is that a warning raised during a successful encode is now dropped silently, where the default handler would print it. I accept that, because the function returns only the bytes and has no channel for remarks.

In AppendToString the append goes inside a try block that sets a flag, and png_error is called only after the handler has finished. Calling it from within the catch block would longjmp out of an active handler and skip the cleanup of the caught exception. With the flag, no C++ object needing destruction is alive in that function when the jump happens.

Take a picture 2000000 pixels wide and 1 high, with a libpng built with its usual width limit of one million. Today the exception reads "cannot make a PNG picture: out of memory". With the callbacks it probably reads "cannot make a PNG picture: Invalid IHDR data: Image width exceeds user limit in IHDR", the exact words being up to the library version. If instead the string cannot grow, AppendToString raises "out of memory" through libpng, and the text is "cannot make a PNG picture: out of memory", provided no warning came before it. The same text remains when creation returns null without any message.

An empty picture still fails the size check before libpng is involved, so its message stays the same. The book export just places the returned string in an EncodedPage, and successful encoding hands the same data to the same append. A test should pin the over-wide case by expecting a std::runtime_error whose text does not contain "out of memory", without comparing libpng's full wording, which can differ between versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace mirvo {
@@ -31,8 +33,46 @@
 
 namespace {
 
+// libpng's own words on why it gave up. Plain arrays, because its callbacks run below C
+// frames, where a std::string that cannot allocate must not throw.
+struct PngComplaint {
+    char error[256] = "";
+    char warning[256] = "";  // the latest one: often the detail behind a general error
+};
+
+void KeepError(png_structp png, png_const_charp text) {
+    auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
+    std::snprintf(complaint->error, sizeof(complaint->error), "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);  // libpng does not allow a return from here
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
+    std::snprintf(complaint->warning, sizeof(complaint->warning), "%s",
+                  text ? text : "unknown error");
+}
+
+// The error and the warning in one text; libpng says nothing when it cannot get its structures.
+std::string DescribeComplaint(const PngComplaint& complaint) {
+    std::string text = complaint.error;
+    if (complaint.warning[0] != '\0') {
+        if (!text.empty()) text += ": ";
+        text += complaint.warning;
+    }
+    if (text.empty()) text = "out of memory";
+    return text;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    bool stored = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, which must not happen inside a handler.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
 std::string EncodeGreyPng(const GreyImage& image) {
     if (image.width <= 0 || image.height <= 0)
         throw std::runtime_error("cannot make a PNG picture: empty picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngComplaint complaint;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string bytes;
     if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -61,7 +103,7 @@
         return bytes;
     }
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make a PNG picture: out of memory");
+    throw std::runtime_error("cannot make a PNG picture: " + DescribeComplaint(complaint));
 }
 
 }  // namespace mirvo
